When an interface lookup by address, by index or for a hardware address fails, the caller gets 0 or -1 and cannot learn why. An address that no interface holds looks the same as a failed system call, and errno is no help, because cleanup or the scan itself may have overwritten it. Please make a failed lookup leave its cause in errno, so that bad arguments, a missing interface and a system failure can be told apart. Return values must stay as they are, and so must the answers of is_support_efvi.

The lookups share one weakness: they fold several different failures into a single value. get_nic_id returns 0 when getifaddrs fails, when no IPv4 entry has the address, and when if_nametoindex fails on the matching entry. get_name_from_nic returns -1 for a null buffer, for a directory that cannot be opened and for an index that no entry has. For someone diagnosing a host, these call for quite different actions.

The usual place to look for the difference is errno, but today it cannot be trusted. get_nic_id calls freeifaddrs after if_nametoindex, get_name_from_nic calls closedir after the scan, and get_mac_from_nic calls close between the failing ioctl and the return. Any of these may change errno. The scan also sets errno to 0 before each strtol call, so it can erase whatever was there before.

The callers cannot make up for this. The terminal information code gives up as soon as the index is 0 or the hardware address is not obtained, and the alias code returns false when the name lookup fails. They test only the result, so I keep every result exactly as it is and add the cause beside it. A caller that ignores errno notices nothing.

I considered other ways to carry the cause. Distinct negative codes would not work for get_nic_id, which returns an unsigned index, and they would break comparisons with -1. An extra output parameter would change a public signature. Writing messages from here would force a policy on every program that links the library. errno fits best because getifaddrs, if_nametoindex, opendir, socket and ioctl already report through it, so much of the work is simply not losing what they say.

For failures that no system call reports, I need values with an established meaning. EINVAL covers a null argument and text that inet_addr rejects. EADDRNOTAVAIL is what bind gives for an address the host does not have, so it suits an address that no entry carries. ENXIO is what if_indextoname gives for an unknown index, and I use it for the same situation. When host_path returns false, the path does not fit its buffer, which is ENAMETOOLONG.

A small template, fail_with, sets errno and returns the failure value it is given. It has to be a template because one family of functions returns unsigned 0 and the other returns int -1. Where a system call has just failed and nothing runs before the return, as with opendir, a plain return is enough, since errno already holds the right value. Where cleanup comes in between, I hold the value in a local variable named cause and set errno after the cleanup.

The directory scan needs the most care. readdir returns null both at the end of the directory and on an error, and only an error changes errno. The present while condition treats the two alike, so a listing that breaks off looks like an index that does not exist. I therefore set errno to 0 before each readdir call and check it when the result is null. The reset has to happen on every pass, because strtol or read_first_line may have set errno while the previous entry was handled.

Entries whose ifindex file cannot be read are skipped today, and they must remain skipped, because one bad entry should not hide a good one. If nothing matches, though, ENXIO would be misleading when the files were unreadable because the process had run out of descriptors. So I remember the cause of a failed read unless it is ENOENT or ENOTDIR. Those two are ordinary here: an interface can disappear during the scan, and an entry need not be an interface directory at all. This relies on read_first_line leaving the errno of its failed open in place, which is probably so but still has to be checked. If it does not, the worst outcome is a less precise cause, never a different result.

Take get_name_from_nic with index 0x7fffffff on a machine that has no such interface and whose last scanned entry has a numeric ifindex. Under the present code, errno is set to 0 before the last strtol, nothing afterwards needs to set it, and the caller gets -1 with errno most likely 0, which strerror renders as success. Under the new code the scan ends with cause still at ENXIO, closedir runs, and the caller gets -1 with errno equal to ENXIO. get_mac_from_nic with the same index returns -1 with the same errno, because it returns straight after the name lookup fails.

Now take get_nic_id_from_ip with the text "not an address". inet_addr returns INADDR_NONE and the function returns 0, both before and after the change. Today errno keeps whatever an earlier, unrelated call left in it; afterwards it is EINVAL. A well-formed address that no interface holds also still gives 0, but with EADDRNOTAVAIL, so a typing mistake and a missing address become distinguishable. The text 255.255.255.255 is a special case, because inet_addr returns the same INADDR_NONE for it. It is refused today and stays refused, now with EINVAL, and I state that in a comment instead of switching to another parser that might accept different forms.

is_support_efvi stays outside this contract. Its false is often a perfectly good answer, for instance for an interface without device files, so treating errno as a failure cause there would invite misreading. The comment that introduces the errno values says so, and it also says that errno means nothing after a success. That is the normal convention, and it matters here because a successful scan resets errno to 0 along the way, whatever it held before.

One piece of documentation remains for later. The public header introduces its functions as reporting only through their result. The result still decides whether a lookup failed, and errno merely explains a failure, but that sentence deserves a mention of the lookups when the header is next revised. Until then, the contract is written next to the code that fulfils it.

Tests should pin the pairs of result and errno. A null buffer, a null socket address and a null hardware address buffer each give EINVAL, as does unparsable text. An unknown index gives ENXIO from both the name and the hardware address lookup, and an address that is not configured gives EADDRNOTAVAIL. Pointing the host root at a directory without the network class tree should give ENOENT from opendir. Each test should set errno to an unrelated value first, so that a leftover cannot pass for the right answer. The existing checks on return values should hold without modification.

@@ -21,58 +21,99 @@
 
 namespace nq { namespace api {
 
+// The lookups below that report a failure by 0 or -1 leave its cause in errno:
+//   EINVAL         a null argument, or text that is not a usable IPv4 address
+//   EADDRNOTAVAIL  no interface holds the address
+//   ENXIO          no interface with that index was found
+//   ENAMETOOLONG   the path under the host root does not fit
+// Any other value comes from the system call that failed. errno means nothing after a success, nor
+// after is_support_efvi, whose false is an answer and not a failure.
+
+namespace {
+
+// Sets errno to cause and returns result, the value by which the caller reports a failure. To be
+// called after any cleanup, which may change errno itself.
+template <typename T>
+T fail_with(T result, int cause) {
+    errno = cause;
+    return result;
+}
+
+}  // namespace
+
 // ipv4 is compared with s_addr as it is, so it must be in network byte order. The first IPv4 entry
 // with that address decides, and 0 means none or a failed lookup.
 unsigned get_nic_id(unsigned int ipv4) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
     unsigned index = 0;
+    int cause = EADDRNOTAVAIL;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (in->sin_addr.s_addr == ipv4) {
-            // if_nametoindex gives 0 on failure, the same value as not found.
+            // if_nametoindex gives 0 on failure, the same value as not found; only the cause
+            // tells the two apart.
             index = if_nametoindex(it->ifa_name);
+            if (index == 0) cause = errno;
             break;
         }
     }
     freeifaddrs(list);
+    if (index == 0) return fail_with(0u, cause);
     return index;
 }
 
 unsigned get_nic_id(const sockaddr_in* address) {
-    if (address == nullptr) return 0;
+    if (address == nullptr) return fail_with(0u, EINVAL);
     return get_nic_id(static_cast<unsigned int>(address->sin_addr.s_addr));
 }
 
 unsigned get_nic_id_from_ip(const char* dotted) {
-    if (dotted == nullptr) return 0;
+    if (dotted == nullptr) return fail_with(0u, EINVAL);
     in_addr_t a = inet_addr(dotted);
-    if (a == INADDR_NONE) return 0;
+    // inet_addr gives INADDR_NONE for 255.255.255.255 too, so that address is refused like text
+    // that cannot be parsed.
+    if (a == INADDR_NONE) return fail_with(0u, EINVAL);
     return get_nic_id(static_cast<unsigned int>(a));
 }
 
 // Scans every entry under the host root's /sys/class/net and compares its ifindex file with index.
-// Fills name and returns 0 on the first match, -1 otherwise.
+// Fills name and returns 0 on the first match, -1 otherwise. errno is ENXIO when the whole
+// directory was searched in vain, and the cause of the trouble when the search was incomplete.
 int get_name_from_nic(unsigned index, char* name) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) return fail_with(-1, EINVAL);
     char dir_path[4096];
-    if (!host_path(dir_path, sizeof(dir_path), "/sys/class/net")) return -1;
+    if (!host_path(dir_path, sizeof(dir_path), "/sys/class/net")) return fail_with(-1, ENAMETOOLONG);
     DIR* dir = opendir(dir_path);
     if (dir == nullptr) return -1;
     int result = -1;
-    while (dirent* e = readdir(dir)) {
+    int cause = ENXIO;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error changes errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) cause = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         char path[4096];
         int n = snprintf(path, sizeof(path), "%s/%s/ifindex", dir_path, e->d_name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
         // Sixteen bytes hold any 32-bit decimal index with its terminator.
         char line[16];
-        if (!read_first_line(path, line, sizeof(line))) continue;
+        errno = 0;
+        if (!read_first_line(path, line, sizeof(line))) {
+            // The entry is skipped. A missing file is normal, as an interface can vanish and an
+            // entry need not be an interface; any other cause is kept in case nothing matches.
+            if (errno != 0 && errno != ENOENT && errno != ENOTDIR) cause = errno;
+            continue;
+        }
         char* end = nullptr;
         errno = 0;
         long v = strtol(line, &end, 10);
-        // Unreadable or non-numeric ifindex files are skipped, not treated as errors.
+        // Non-numeric ifindex files are skipped, not treated as errors.
         if (end == line || errno != 0) continue;
         if (v >= 0 && static_cast<unsigned long>(v) == index) {
             // %.15s keeps the copy within IF_NAMESIZE - 1 characters, so name needs IF_NAMESIZE
@@ -83,6 +124,7 @@
         }
     }
     closedir(dir);
+    if (result != 0) return fail_with(-1, cause);
     return result;
 }
 
@@ -109,7 +151,7 @@
 }
 
 int get_mac_from_nic(unsigned index, unsigned char* mac) {
-    if (mac == nullptr) return -1;
+    if (mac == nullptr) return fail_with(-1, EINVAL);
     char name[IF_NAMESIZE];
     if (get_name_from_nic(index, name) != 0) return -1;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,8 +160,10 @@
     memset(&req, 0, sizeof(req));
     snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name);
     int rc = ioctl(fd, SIOCGIFHWADDR, &req);
+    // Saved here because close may change errno.
+    int cause = errno;
     close(fd);
-    if (rc != 0) return -1;
+    if (rc != 0) return fail_with(-1, cause);
     // Copies the first six bytes of the hardware address, so mac must hold six bytes.
     memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     return 0;
